The save tests in the desktop window suite can pass when saving is broken. When each edit is tried at both ends of its range, a Save As that leaves no file skips the only check on the outcome, so a save that silently does nothing goes unnoticed. The test for refused values also never confirms that the corrected diameter reaches the file. Make these tests demand that a save either writes the file or tells the user why not, that a refusal has a cause, and that the file holds the corrected value. Program behaviour stays as it is.

The weak spot is the loop that sets each edit to `f.lo` and `f.hi` and then saves. It removes the file, calls `mnuFileSaveAsClick`, and runs `CliRangeCheck` only if the file exists afterwards. The condition is there for a good reason: some end values probably push a derived field out of range, and the window is then right to refuse the save. But the missing file is taken as proof of a legitimate refusal, and nothing in the loop confirms that a refusal took place.

Suppose `mnuFileSaveAsClick` returns early, writing nothing and showing no box. For `v = f.lo` the file does not exist, the `if` body is skipped, and the iteration passes. The same happens for `f.hi`, so every save in the loop could do nothing without the loop objecting. Requiring a file in every iteration would be the wrong cure, because it would fail on the refusals the program makes on purpose.

The right rule is that each save has exactly one of two outcomes: the file is written, or a box beginning with "The prebench was not saved: " appears. That prefix is already the start of the text expected when the diameter is refused. I put the rule in a fixture helper, `SaveAs`, which removes any old file, answers the dialog, saves, and compares the two facts with `EXPECT_NE(written, refused)`. The silent save above now gives false and false, so the expectation fails. A file written alongside a refusal box gives true and true, and fails too.

The boxes accumulate over a test, so the helper must not look at the whole list. It notes `BoxTexts().size()` before the save and examines only the entries from that index on. Otherwise one refusal early in the loop would count as the explanation for every later save. It also looks only for the refusal prefix and does not demand that no box at all appears, because an unrelated message from the input rules, such as one about the block thickness, is not a statement about the save.

A refusal also needs a cause. When `SaveAs` returns false in the loop, I require that either `RefusedInput()` names a refused edit or `field_CheckRanges` finds the record in `Base()` out of range. A window that refuses a sound record with a polite box would satisfy the first rule but fails this one. I accept both causes, since checking that the edit under test is unmarked says nothing about the other edits. When the file is written, the `CliRangeCheck` expectation stays as it is.

The test for refused values has a related gap. After typing "1200" it saves and checks only that the file is within the ranges. A file that still held a radius of 500, assuming that is within range, would pass although the corrected diameter was lost. The record stores half of what the form shows, so in millimetres 1200 must arrive as a radius of 600. I read the file back with `b_OpenBase` and compare `RecordValue(saved, "radius")` with 600.0, so a stored 500 now fails.

In the same test I expect the box count to stay at 1 after the corrected save, so a leftover complaint is noticed. The first save, with "abc", goes through the helper and must return false. The check of the exact box text stays, because the helper recognises only the prefix, while this test pins the whole message.

Nothing outside the tests has to change, and no existing expectation is loosened. Inside the loop I add a trace with the value of `v`, because a failure raised in the helper would otherwise not say which end of the range was being tried. What still has to be checked by running the suite is that every refusal at an end value does come from a marked edit or an out-of-range record. I expect so, since those are the reasons the window has for refusing a save.

@@ -56,6 +56,22 @@
   // Sets the text as typing does (disabled edits included), running the change cycle.
   void SetText(const char* name, const QString& text) { Edit(name)->setText(text); }
   bool Marked(const char* name) { return !Edit(name)->toolTip().isEmpty(); }
+  // Save As to `path`, without a file of an earlier save there. Every save either writes the
+  // file or tells the user why not, never both and never neither; true = written.
+  bool SaveAs(const std::string& path) {
+    std::filesystem::remove(path);
+    AnswerFileDialog(QString::fromStdString(path));
+    const size_t shownBefore = BoxTexts().size();
+    window->mnuFileSaveAsClick();
+    const std::vector<QString> boxes = BoxTexts();
+    bool refused = false;
+    for (size_t i = shownBefore; i < boxes.size(); ++i)
+      if (boxes[i].startsWith("The prebench was not saved: ")) refused = true;
+    const bool written = std::filesystem::exists(path);
+    EXPECT_NE(written, refused) << (written ? "written although refused"
+                                            : "neither written nor explained");
+    return written;
+  }
 };
 
 TEST_F(CheckedInputTest, RefusedTextsMarkTheEditAndLeaveTheRecord) {
@@ -125,17 +141,20 @@
 TEST_F(CheckedInputTest, NothingIsSavedWhileAValueIsRefused) {
   OpenMetric();
   const std::string path = dir.File("p.PRE");
-  AnswerFileDialog(QString::fromStdString(path));
   SetText("edBaseDiameter", "abc");
-  window->mnuFileSaveAsClick();
-  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(SaveAs(path));
   ASSERT_EQ(BoxTexts().size(), 1u);
   EXPECT_EQ(BoxTexts()[0],
             "The prebench was not saved: correct the marked value first.\n"
             "Prebench diameter [mm]: \"abc\" is not a number");
   SetText("edBaseDiameter", "1200");
-  window->mnuFileSaveAsClick();
+  EXPECT_TRUE(SaveAs(path));
+  EXPECT_EQ(BoxTexts().size(), 1u);
   EXPECT_EQ(CliRangeCheck(path), "");
+  // The file holds the corrected value (the record keeps the radius).
+  BASE saved{};
+  ASSERT_FALSE(b_OpenBase(saved, path));
+  EXPECT_EQ(RecordValue(saved, "radius"), 600.0);
 }
 
 // Window -> command line: with each edit at both ends of its range, whatever the window writes
@@ -145,17 +164,19 @@
 TEST_F(CheckedInputTest, SavedProjectsAreOnesTheCommandLineAccepts) {
   OpenMetric();
   const std::string path = dir.File("ends.PRE");
-  AnswerFileDialog(QString::fromStdString(path));
   for (const EditField& e : kEdits) {
     SCOPED_TRACE(e.edit);
     const FieldDef& f = Def(e.field);
     for (const double v : {f.lo, f.hi}) {
+      SCOPED_TRACE(std::to_string(v));
       SetText(e.edit, QString::number(v / e.scale, 'g', 15));
       EXPECT_FALSE(Marked(e.edit));
-      std::filesystem::remove(path);
-      window->mnuFileSaveAsClick();
-      if (std::filesystem::exists(path)) {
+      if (SaveAs(path)) {
         EXPECT_EQ(CliRangeCheck(path), "") << v;
+      } else {
+        // A refusal has a cause: a refused edit or a record out of range.
+        EXPECT_FALSE(window->RefusedInput().isEmpty() &&
+                     field_CheckRanges(&Base(), base_Fields()).empty());
       }
     }
     // Back to an ordinary value so the next field is tried on a buildable part.
